The tests of the till dialog cover the closing less thoroughly than the opening. We want the closing held to the same standard. An amount with a letter in it, or one above the maximum, must be refused with its message and leave the session open until a good amount is typed. A click on the padlock must ask for a supervisor as Ctrl+D does. A receipt that cannot be printed must not undo the closing. A process killed between the two commits of the closing must lose no money and count none twice. The closing moves cash back into an account, so a mistake there costs real money.

The comment at the top of the file describes what these tests promise. It names the refusals that keep the dialog open and a process killed between the last commit and the receipt. It does not say which mode the refusals belong to, and the only kill it names comes after the last commit. The closing therefore has less written down about it than the opening, although it is the half that returns cash to an account.

The dialog's own interface gives me firm ground for the closing cases. Its OK runs the staged work before the dialog closes, so a failure leaves the dialog open with what was typed. TCaixa says that a closing's typed amount is checked as the totalised movements are, which means before anything is written. It also names the closing field through kCampoValorFechamentoCaixa, "Valor de fechamento do caixa". The refusal of an amount above the maximum should therefore carry that name where the opening carries its own.

The block that fills the amount inside the opening's refusal test already knows two ways of entering text. A value starting with "colar:" goes in through insert, which produces no key events, and any other non-empty value is typed through Digitar. The closing needs exactly the same two ways. I do not want a second copy of that branch, so I move it into a fixture helper, Preencher, and let both tests call it.

The move must not alter what the opening test does. With "colar:12a", the present block selects the text and inserts digitado.mid(6), which is "12a". Preencher inserts the part after the prefix, using the size of the prefix, which is also 6, so the edit again holds "12a". With "-10", both versions reach Digitar. An empty value must still leave the edit alone, because that row relies on the amount loaded from the setting. The isEmpty test therefore stays in the opening test, in front of the call.

For the closing refusals I use one dialog for all the rows instead of opening a dialog for each row. After the last refusal the same dialog receives 100 and closes the till. This checks more than a series of cancelled dialogs would. If a refusal left half-done work behind, the closing that follows would show it in the balance, in the movement count or in the session row.

The figures are easy to follow. The till opens with 100 from an account holding 1000.00, so the account stands at 900.00 during every refusal. Typing 10000000000000 must give the maximum message with the closing's field name, and "R" and "12a" must each give the invalid amount message quoting the text. After each refusal the committed session still has status 1 and there is no movement with code 98. Once 100 is accepted, the account is back at 1000.00 and exactly one such movement exists.

I also check that the edit still shows the refused text. The dialog's contract says that what was typed survives a failure, and an operator who mistypes one character needs it there to correct. For the pasted row the expected text is the part without the prefix, since the prefix is only a convention of the table.

The padlock is a separate path into the same action. The dialog declares that Ctrl+D or the padlock unlocks the account with a supervisor's approval, and I believe the existing unlocking test uses the keyboard only. A button that lost its connection to the action would probably go unnoticed. The new test clicks spdCadeado twice. The first time the password dialog is abandoned, which must produce kMsgDesbloqueioNegado and leave the list disabled. The second time the supervisor's password is typed, which must enable the list.

That test ends with Escape instead of a closing. Unlocking the choice of account is not a till operation, so cancelling afterwards must leave the session open and the account at 900.00. Where the money goes after an unlock is a different question, and mixing it in would blur what a failure means.

The printer case currently ends with the warning that the opening's report was not printed. The till is still open at that point and the printer is still broken, so this is the natural place to close it. The facade promises that a failed receipt never undoes an opening or a closing. I clear the recorded questions first, so a question found afterwards can only come from the closing, and I answer it No as the opening does.

Afterwards no session may have status 1. The four policy rows that run earlier in the same test each leave one closed session, and this last one makes five. Every round takes 20 from the account and puts 20 back, so the balance must read 1000.00. I do not pin the wording of the closing's warning in the log, because I have not confirmed that wording and the commit is what matters here.

For the interrupted closing I use a real child process, as the neighbouring process test does. An exception thrown inside the same process leaves connections and objects alive, whereas a dead process keeps nothing but its committed data. TCaixa describes stage 1 of the closing as the session closed and stage 2 as the station's stages cleared. Dying after stage 1 therefore leaves a closed session with the closing still unfinished, and the next opening has to complete it.

The sums show whether that happens exactly once. The account starts at 1000.00, goes to 900.00 with the opening of 100, returns to 1000.00 with the closing, and ends at 970.00 after an opening of 30. A closing credited twice would give 1070.00, and one that was lost would give 870.00. The account history must hold three entries and the movements one closing. I delete the printer file before the kill, because the first opening printed into it and the empty file is what proves that the process died before the closing's receipt.

I deliberately leave the station's stage numbers out of that test. Starting the till module again after the child exits might tidy them, and I would have to check whether it does. The sessions, the balance and the counts are what the shop depends on, and they must be the same either way. The comment at the top of the file also has to change, so that it names the refusals in both modes, the padlock and the kill between the closing's commits.

@@ -1,10 +1,11 @@
 // The till's opening and closing on real databases, driven by real key events: the dialog in
 // each mode (OK following the session state, the opening amount setting, the shop's own
-// accounts, the closing account locked to the opening one and unlocked by a supervisor),
-// the refusals that keep the dialog open and write nothing (balance, negative amount, a
-// letter in the amount, an account that is not there), the facade's sale-in-progress
-// refusal, the receipt policy through a file printer, a process killed between the last
-// commit and the receipt, and a picture of each dialog.
+// accounts, the closing account locked to the opening one and unlocked by a supervisor with
+// Ctrl+D or the padlock), the refusals that keep the dialog open and write nothing (balance
+// and negative amount at the opening; a letter in the amount, an amount above the maximum and
+// an account that is not there in both modes), the facade's sale-in-progress refusal, the
+// receipt policy through a file printer, a process killed between the closing's commits or
+// between the last commit and the receipt, and a picture of each dialog.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -179,6 +180,22 @@
         QTest::keyClicks(f->edtValor, texto);
     }
 
+    // Enters an amount as the tables of refused amounts write it: "colar:" puts the rest in as a
+    // paste from the edit's menu does, and any other text is typed.
+    static void Preencher(TfrmDlgAbreFechaCx* f, const QString& digitado)
+    {
+        const QString colar = QStringLiteral("colar:");
+        if (!digitado.startsWith(colar)) {
+            Digitar(f, digitado);
+            return;
+        }
+        f->edtValor->setFocus();
+        f->edtValor->selectAll();
+        // insert replaces the selection without any key events, which is how a letter after digits
+        // gets into the field.
+        f->edtValor->insert(digitado.mid(colar.size()));
+    }
+
     // Just the texts of the notices, in order of appearance, for comparing a whole sequence at
     // once.
     QStringList Textos() const
@@ -339,16 +356,8 @@
         m_avisos.clear();
         WhenModal<TfrmDlgAbreFechaCx> operador([&](TfrmDlgAbreFechaCx* f) {
             const QString digitado = QString::fromUtf8(caso.digitado);
-            if (digitado.startsWith(QStringLiteral("colar:"))) {
-                f->edtValor->setFocus();
-                f->edtValor->selectAll();
-                // "colar:" is six characters long, so mid(6) leaves "12a". insert replaces the
-                // selection without any key events, which is how a letter after digits gets into
-                // the field here.
-                f->edtValor->insert(digitado.mid(6));
-            } else if (!digitado.isEmpty()) {
-                Digitar(f, digitado);
-            }
+            if (!digitado.isEmpty())
+                Preencher(f, digitado);
             // With nothing typed or pasted, Return submits the text the dialog loaded from the
             // setting, "abc" in the last row.
             QTest::keyClick(f->edtValor, Qt::Key_Return);
@@ -370,6 +379,49 @@
         // for a later run to resume.
         EXPECT_EQ(S(Ler("select ESTAGIO_ABERT_CX from ESTACOES where ID = 3")), "0");
     }
+}
+
+// One closing dialog takes every refused amount and then the right one, so work left behind by a
+// refusal would show in the closing that follows.
+TEST_P(DlgAbreFechaCxTest, BadClosingAmountsLeaveTheSessionOpenUntilAGoodOneIsTyped)
+{
+    const struct
+    {
+        const char* digitado;  // as Preencher takes it
+        const char* mensagem;
+    } casos[] = {
+        {"10000000000000", "Valor acima do máximo permitido neste campo: (Valor de fechamento do caixa). O maior "
+                           "valor aceito é 9.999.999.999.999,99"},
+        {"R", "Valor inválido: 'R'. Informe o valor em reais, por exemplo 100,00"},
+        {"colar:12a", "Valor inválido: '12a'. Informe o valor em reais, por exemplo 100,00"},
+    };
+    Abrir(100);
+    WhenModal<TfrmDlgAbreFechaCx> operador([&](TfrmDlgAbreFechaCx* f) {
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.digitado);
+            const QString digitado = QString::fromUtf8(caso.digitado);
+            m_avisos.clear();
+            Preencher(f, digitado);
+            QTest::keyClick(f->edtValor, Qt::Key_Return);
+            EXPECT_TRUE(f->isVisible()) << "the dialog stays open";
+            EXPECT_EQ(S(f->edtValor->text()), S(QString(digitado).remove(QStringLiteral("colar:"))));
+            EXPECT_EQ(J(Textos()), J({QString::fromUtf8(caso.mensagem)}));
+            for (const auto& aviso : m_avisos)
+                EXPECT_EQ(aviso.tipo, TCaixaAbreFecha::Erro);
+            EXPECT_EQ(CommittedCount("CAIXA where STATUS = 1"), 1);
+            EXPECT_EQ(CommittedCount("MOVCAIXA where COD_OP = '98'"), 0);
+            EXPECT_EQ(S(Saldo(kConta)), "900.00");
+        }
+        m_avisos.clear();
+        Digitar(f, QStringLiteral("100"));
+        QTest::keyClick(f->edtValor, Qt::Key_Return);
+    });
+    EXPECT_TRUE(shell::AbrirDialogoAberturaFechamento(1));
+    EXPECT_TRUE(operador.ran);
+    EXPECT_TRUE(m_avisos.empty()) << J(Textos());
+    EXPECT_FALSE(salecore::Caixa().GetCaixaAberto());
+    EXPECT_EQ(CommittedCount("MOVCAIXA where COD_OP = '98'"), 1);
+    EXPECT_EQ(S(Saldo(kConta)), "1000.00");
 }
 
 TEST_P(DlgAbreFechaCxTest, AnAccountThatIsNotThereIsRefusedBeforeAnyWork)
@@ -472,6 +524,38 @@
     // instead, so it stays at 900.00.
     EXPECT_EQ(S(Saldo(kConta)), "900.00");
     EXPECT_EQ(J(CommittedRows("select STATUS, cast(cast(VR_FECHAMENTO as numeric(15,2)) as varchar(20)) from CAIXA")), J({"0|100.00"}));
+}
+
+// A click on the padlock asks for the supervisor as Ctrl+D does.
+TEST_P(DlgAbreFechaCxTest, ThePadlockUnlocksTheClosingAccountToo)
+{
+    Abrir(100);
+    WhenModal<TfrmDlgAbreFechaCx> operador([&](TfrmDlgAbreFechaCx* f) {
+        {
+            WhenModal<ui::TfrmSenha> senha([](ui::TfrmSenha* s) { QTest::keyClick(s->edtSenha, Qt::Key_Escape); });
+            QTest::mouseClick(f->spdCadeado, Qt::LeftButton);
+            EXPECT_TRUE(senha.ran);
+        }
+        EXPECT_EQ(J(Textos()), J({TfrmDlgAbreFechaCx::kMsgDesbloqueioNegado}));
+        EXPECT_FALSE(f->dlcbContas->isEnabled());
+        m_avisos.clear();
+        {
+            WhenModal<ui::TfrmSenha> senha([](ui::TfrmSenha* s) {
+                QTest::keyClicks(s->edtSenha, "4321");
+                QTest::mouseClick(s->btnOk, Qt::LeftButton);
+            });
+            QTest::mouseClick(f->spdCadeado, Qt::LeftButton);
+            EXPECT_TRUE(senha.ran);
+        }
+        EXPECT_EQ(J(Textos()), J({TfrmDlgAbreFechaCx::kMsgDesbloqueada}));
+        EXPECT_TRUE(f->dlcbContas->isEnabled());
+        QTest::keyClick(f->edtValor, Qt::Key_Escape);
+    });
+    // Unlocking closes nothing by itself: the cancelled dialog leaves the till open.
+    EXPECT_FALSE(shell::AbrirDialogoAberturaFechamento(1));
+    EXPECT_TRUE(operador.ran);
+    EXPECT_EQ(CommittedCount("CAIXA where STATUS = 1"), 1);
+    EXPECT_EQ(S(Saldo(kConta)), "900.00");
 }
 
 TEST_P(DlgAbreFechaCxTest, NoOpeningOrClosingWhileASaleIsInProgress)
@@ -593,6 +677,22 @@
                               QStringLiteral("O relatório de abertura do caixa não foi impresso. (No. Caixa: 3, "
                                              "No. Sessão: %1)")
                                   .arg(salecore::Caixa().GetSessaoId().toInt())));
+
+    // The closing behind the same broken printer stays done as well.
+    m_perguntas.clear();
+    m_respostas = {false};
+    WhenModal<TfrmDlgAbreFechaCx> fecha([&](TfrmDlgAbreFechaCx* f) {
+        Digitar(f, QStringLiteral("20"));
+        QTest::keyClick(f->edtValor, Qt::Key_Return);
+    });
+    sistema.FecharCaixa();
+    EXPECT_TRUE(fecha.ran);
+    EXPECT_FALSE(m_perguntas.isEmpty()) << "the question to try again";
+    EXPECT_FALSE(salecore::Caixa().GetCaixaAberto());
+    EXPECT_EQ(CommittedCount("CAIXA where STATUS = 1"), 0);
+    // One session of each policy above and this one; every 20 taken came back.
+    EXPECT_EQ(CommittedCount("CAIXA where STATUS = 0"), 5);
+    EXPECT_EQ(S(Saldo(kConta)), "1000.00");
 }
 
 // A closing that died after its first commit: the next opening finishes it and opens.
@@ -707,6 +807,28 @@
     EXPECT_EQ(S(Saldo(kConta)), "950.00");
 }
 
+// Killed between the closing's two commits: the next opening finishes it, and the cash is
+// returned once.
+TEST_P(DlgAbreFechaCxProcessoTest, KilledBetweenTheClosingsCommitsTheNextOpeningFinishesIt)
+{
+    Ajustes("[Miscelaneas]\r\nImprimirRelAbertFechCaixa=1\r\n");
+    ASSERT_EQ(Processo(QStringLiteral("abrir"), 0, 100), 0);
+    // The opening's receipt goes, so an empty file shows that the closing printed none.
+    QFile::remove(m_saida + QStringLiteral("/ImpressoraCaixa.prn"));
+    ASSERT_EQ(Processo(QStringLiteral("fechar"), 1, 100), 3) << "did not die after the closing's first commit";
+    EXPECT_TRUE(Impresso().isEmpty()) << "died before the receipt";
+    EXPECT_FALSE(salecore::Caixa().GetCaixaAberto());
+
+    EXPECT_EQ(Processo(QStringLiteral("abrir"), 0, 30), 0);
+    EXPECT_TRUE(salecore::Caixa().GetCaixaAberto());
+    EXPECT_EQ(J(CommittedRows("select STATUS, cast(cast(SALDO_INICIAL as numeric(15,2)) as varchar(20)) from CAIXA order by PK_ID")),
+              J({"0|100.00", "1|30.00"}));
+    // 1000 - 100 + 100 - 30, each of the three written once.
+    EXPECT_EQ(S(Saldo(kConta)), "970.00");
+    EXPECT_EQ(CommittedCount("HISTORICOCONTAS"), 3);
+    EXPECT_EQ(CommittedCount("MOVCAIXA where COD_OP = '98'"), 1);
+}
+
 TEST_P(DlgAbreFechaCxTest, EachDialogIsRenderedToAPicture)
 {
     ContaPadrao(kConta);
